The sound tests that expect ReadWaveFile to refuse a file repeat the same setup, and their checks have drifted apart. The malformed-file test starts the four outputs from junk and checks that they are cleared. The truncated-file test starts them at null and zero, so its null check on the data passes even if nothing was written, and the oversized-data test never checks the format size. Every refused read in these tests should be held to the same full check from junk values, a failure should name its case, and the repeated setup and path building should go.

Three tests in this file make the same kind of call: they pass ReadWaveFile a file it has to refuse, then look at what it left in format, formatSize, data and dataSize. Each one declares those four variables itself, builds the full path itself and writes out its own expectations. The three copies are similar enough to look equivalent, but they are not.

The loop over malformed files is the strictest copy. It starts both pointers at 1 and both sizes at 9, expects a result of 1, and then expects both pointers to be null and both sizes to be 0. The comment there gives the reason: a failed read writes null and zero into every output instead of leaving them as they were. That is the rule I want applied wherever a refusal is tested.

The loop over truncated files is the weakest copy. It starts format and data at null and both sizes at 0, then checks only the result and that data is null. Since data was already null before the call, that second check cannot fail unless ReadWaveFile actively stores a pointer. It proves nothing about clearing, and format and the two sizes are not checked at all.

Take the prefix of 5 bytes as an example, and suppose ReadWaveFile returned 1 without touching its outputs. Under the present lines data is null before and after, so the test passes. With the outputs starting as junk, data would still be 1 and dataSize still 9, so four of the five checks would fail. If the read behaves as the malformed-file comment says, the outputs end as null, null, 0 and 0, and the test passes.

The test for oversized data sits between the two. It starts from the same junk values and checks both pointers and dataSize, but it leaves out formatSize. If a refusal for size left formatSize at 9, this test would not notice. It also frees both pointers after those checks, with a comment explaining that the frees do nothing. If a pointer were wrongly left at 1, the null check would report it, but the free would then very likely crash the test program.

I want one helper, ExpectUnreadable, that takes the asset's name and a short description of the case. It sets up the junk, makes the call and checks all five values. It belongs next to WriteAsset, because it takes exactly the relative name that WriteAsset returns. With the setup and the checks in one function, a future test for another refused file gets the strict version by default, and the copies cannot drift apart again.

The alternative I considered is a small struct that owns the four outputs and frees them in a destructor, used by the successful reads as well. It would remove more declarations, but each test would still write its own expectations, and the unequal expectations are the actual weakness. It would also need a choice between clean and junk starting values at every use. The two successful reads check different fields for each format, so apart from the path they share little worth extracting.

Ownership needs some care in the helper. The header says that the blocks are malloc'ed and belong to the caller when the result is 0. After a correct refusal there is nothing to free, and freeing a leftover value of 1 would be wrong. So the helper frees the two pointers only if the result is 0, which happens only when a file that should be refused is accepted. The first check has already reported that failure by then, and the frees just keep the failing run from leaking.

Moving the checks into a function means that a failure reports a line inside the helper, not one in the test. That would be a loss in the two loops, so the helper opens a SCOPED_TRACE with the description, and every check in it carries that text. For the malformed files this is an improvement: today only the check on the result prints c.what, while the four output checks print no case at all. For the truncated files the description is the prefix length, which is what the present messages print as n.

The paths can be simpler too. The file repeatedly writes std::string(elSystem::GetProgramDir()) + name, while display_fixture.h already offers FullPath, which returns the same string. I use it in the helper, in the two successful reads, and for the truncate call that extends the oversized file. The comment above WriteAsset says that ReadWaveFile calls prepend GetProgramDir, so it has to change to describe the new arrangement.

The stricter checks do rely on ReadWaveFile clearing its outputs for truncated and oversized files as well. The malformed cases already pin this for a wrong RIFF id, a short fmt chunk, a missing data chunk, a data size beyond the file, and extra bytes beyond the chunk. These probably cover both early and late refusals, and the clearing is probably done once for all of them. The empty prefix is the case I would look at first, since none of the malformed files is empty.

No existing check is lost. The malformed files keep all five, the truncated files go from two to five, and the oversized file gains the one on formatSize. The LoadObject checks that follow the malformed and the oversized read stay as they are, because they test the resource fallback and not the read itself. The successful reads keep their expectations and their explicit frees.

@@ -125,10 +125,32 @@
 // One folder for every test here; TearDown removes it and expects that removal to return 0.
 const std::string kDir = display_test::FolderOfThisProcess("SND");
 
-// Returns the name relative to the program's folder: LoadObject takes it as is, and ReadWaveFile
-// calls prepend GetProgramDir.
+// Returns the name relative to the program's folder: LoadObject and ExpectUnreadable take it as is,
+// and a direct ReadWaveFile call needs display_test::FullPath of it.
 std::string WriteAsset(const std::string& name, const Bytes& bytes) {
     return display_test::WriteFileBeside(kDir, name, bytes);  // the name as the game gives it
+}
+
+// Reads an asset that ReadWaveFile must refuse; `what` names the case in every failure message.
+// Non-null, nonzero starting values show that a failed read writes null and zero into every output
+// instead of leaving them.
+void ExpectUnreadable(const std::string& name, const std::string& what) {
+    SCOPED_TRACE(what);
+    WaveFormatBlock* format = reinterpret_cast<WaveFormatBlock*>(1);
+    uint8_t* data = reinterpret_cast<uint8_t*>(1);
+    uint32_t formatSize = 9, dataSize = 9;
+    const std::string path = display_test::FullPath(name);
+    const int result = elSound::ReadWaveFile(path.c_str(), &format, &formatSize, &data, &dataSize);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(format, nullptr);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(formatSize, 0u);
+    EXPECT_EQ(dataSize, 0u);
+    // Only a read that wrongly succeeded hands out blocks; after a refusal there is nothing to free.
+    if (result == 0) {
+        std::free(format);
+        std::free(data);
+    }
 }
 
 // Holds every registered image's bytes for the rest of the process; RegisterResource is given only
@@ -301,7 +323,7 @@
     WaveFormatBlock* format = nullptr;
     uint8_t* data = nullptr;
     uint32_t formatSize = 0, dataSize = 0;
-    const std::string pcm = std::string(elSystem::GetProgramDir()) + WriteAsset("PCM.WAV", MakeWave({}));
+    const std::string pcm = display_test::FullPath(WriteAsset("PCM.WAV", MakeWave({})));
     ASSERT_EQ(elSound::ReadWaveFile(pcm.c_str(), &format, &formatSize, &data, &dataSize), 0);
     EXPECT_EQ(formatSize, 18u);
     EXPECT_EQ(format->extraSize, 0);
@@ -316,7 +338,7 @@
     adpcm.tag = 2;
     adpcm.extra = {0xAB, 0xCD};
     adpcm.fmtSize = 20;
-    const std::string other = std::string(elSystem::GetProgramDir()) + WriteAsset("ADPCM.WAV", MakeWave(adpcm));
+    const std::string other = display_test::FullPath(WriteAsset("ADPCM.WAV", MakeWave(adpcm)));
     ASSERT_EQ(elSound::ReadWaveFile(other.c_str(), &format, &formatSize, &data, &dataSize), 0);
     EXPECT_EQ(formatSize, 20u);
     EXPECT_EQ(format->formatTag, 2);
@@ -347,17 +369,7 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = WriteAsset("BAD" + std::to_string(n++) + ".WAV", MakeWave(c.parts));
-        // Non-null, nonzero starting values show that a failed read writes null and zero into
-        // every output instead of leaving them.
-        WaveFormatBlock* format = reinterpret_cast<WaveFormatBlock*>(1);
-        uint8_t* data = reinterpret_cast<uint8_t*>(1);
-        uint32_t formatSize = 9, dataSize = 9;
-        const std::string path = std::string(elSystem::GetProgramDir()) + name;
-        EXPECT_EQ(elSound::ReadWaveFile(path.c_str(), &format, &formatSize, &data, &dataSize), 1) << c.what;
-        EXPECT_EQ(format, nullptr);
-        EXPECT_EQ(data, nullptr);
-        EXPECT_EQ(formatSize, 0u);
-        EXPECT_EQ(dataSize, 0u);
+        ExpectUnreadable(name, c.what);
 
         // No resource: the box.
         int boxes = BoxCount();
@@ -390,12 +402,7 @@
     const Bytes whole = MakeWave(small);
     for (size_t n = 0; n < whole.size(); ++n) {
         const std::string name = WriteAsset("CUT.WAV", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
-        const std::string path = std::string(elSystem::GetProgramDir()) + name;
-        WaveFormatBlock* format = nullptr;
-        uint8_t* data = nullptr;
-        uint32_t formatSize = 0, dataSize = 0;
-        EXPECT_EQ(elSound::ReadWaveFile(path.c_str(), &format, &formatSize, &data, &dataSize), 1) << n;
-        EXPECT_EQ(data, nullptr) << n;
+        ExpectUnreadable(name, "cut to " + std::to_string(n) + " bytes");
     }
 }
 
@@ -414,21 +421,11 @@
     const uint32_t riffSize = static_cast<uint32_t>(36 + huge.claimedData);
     for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
     const std::string name = WriteAsset("HUGE.WAV", header);
-    const std::string path = std::string(elSystem::GetProgramDir()) + name;
     // Extending the file with truncate makes it as long as the header says without writing the
     // bytes.
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(8 + riffSize)), 0);
-
-    WaveFormatBlock* format = reinterpret_cast<WaveFormatBlock*>(1);
-    uint8_t* data = reinterpret_cast<uint8_t*>(1);
-    uint32_t formatSize = 9, dataSize = 9;
-    EXPECT_EQ(elSound::ReadWaveFile(path.c_str(), &format, &formatSize, &data, &dataSize), 1);
-    EXPECT_EQ(format, nullptr);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(dataSize, 0u);
-    // Both pointers are null after the failed read, so these frees do nothing.
-    std::free(data);
-    std::free(format);
+    ASSERT_EQ(truncate(display_test::FullPath(name).c_str(), static_cast<off_t>(8 + riffSize)), 0);
+
+    ExpectUnreadable(name, "data larger than any sound buffer");
 
     // Refused as any unreadable file is: the resource of the name, else the box.
     EXPECT_EQ(elSound::LoadObject(name.c_str(), 1), -1);
